Several clipboard and drag tests in the grid's suite look at only two or three cells after a cut, paste, drop or drag-out, so a stray write elsewhere in the grid would pass. Some tests also chain unrelated scenarios, so one fatal assertion hides the rest, and the open-editor scenarios rely on clipboard text left by an earlier step. Please have those tests check all the non-fixed cells, with failures naming the wrong ones, and make the chained scenarios separate tests. Also cover what the cell holds once an editor that took a paste ends its edit.

These tests ask two questions: did the cells that should change take the right text, and did the other cells keep theirs? The paste table answers both, because it walks rows 1 to 5 and columns 1 to 4 and compares each cell. The other tests answer the second question with one or two sample cells, so I want to bring them up to the standard of the table.

The cut in CutPasteAndSelectAll shows the gap. It selects (1, 1) and (1, 2), cuts, and then reads (1, 1), (1, 2) and (1, 3). Suppose the cut also emptied (2, 1). The three present reads give "", "" and "r1c3", so the test passes. A check of the whole grid finds that (2, 1) holds "" where "r2c1" belongs, and it fails with the text (2, 1) holds "", not "r2c1".

The drag-out loop has a gap inside the selection itself. It drags (2, 2) and (2, 3) but afterwards reads only (2, 2) and the outside cell (2, 4). A move that emptied (2, 2) and left "r2c3" in (2, 3) passes today. With both cells expected to be empty after a move, the same fault is reported as (2, 3) holds "r2c3", not "".

The second problem is structure. CutPasteAndSelectAll runs a cut and paste, a non-editable grid, an open edit box, an open drop-down list and Select All in one body. ASSERT_NE(edit, nullptr) returns from that body, so if no edit box is found, the list and Select All are not exercised at all. The edit box scenario also depends on the clipboard still holding "kept" from the non-editable scenario, as its own comment admits.

For the cell check I write one function, OnlyChanged, which takes the grid and a map from cell to new text. Any cell missing from the map must hold its "rNcM" text. The map has the same type as the changed member of the paste table, so the table can pass its data straight in and the two ways of checking cannot drift apart. An empty map states that nothing changed, which is what the refusal scenarios need.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the function. An expectation inside the helper would report the helper's line, and the reader would have to work out which call failed. With the result wrapped in EXPECT_TRUE, the failure points at the calling test and the message lists each wrong cell with both texts. I also considered adding more single GetItemText lines, but twenty cells per scenario would bury the intent.

The paste table keeps its check of the modified marks, which need a loop of their own once the texts are handled by OnlyChanged. The rule is the same as before: a cell in the changed map must be marked, and any other cell must not be. I do not extend that check to cut or drag-out. Those probably mark the emptied cells too, but these tests say nothing about it, and I would be guessing at a rule here.

The round trip from one grid to another also becomes simpler. Today it compares a two by three block and then samples (3, 4) and (5, 1). The six pasted cells go into the map, with "" for (3, 2) and (4, 2), and the remaining cells are covered by the rule for cells missing from the map. A hidden column that wrongly produced a field would still show up in column 4, and an extra line would still show up in row 5.

When I split the long tests, each one builds its own grid with Grid() and sets its own clipboard text where it needs one. Cutting and then pasting stays in a single test, because the paste is meant to consume what the cut wrote. After the paste the map holds four entries: (1, 1) and (1, 2) are empty, (3, 2) holds "r1c1" and (3, 3) holds "r1c2". The second selected row, row 4, must keep its texts because the clipboard holds one line.

The editor scenarios stop too early at present. They show that the paste lands in the editor as "r2c2kept" and that the cell still holds "r2c2", but not that the text ever arrives. Both editors have a public EndEdit, which sends the end-of-edit record to the grid, and a GN_ENDEDIT answer that is not negative lets the new text stand. So I end the edit and expect (2, 2) to hold "r2c2kept" with no other cell changed. The owner handler has no answer set for this cell in either test, so it does not refuse.

Ending the edit has a second benefit once these are separate tests. The grid is destroyed when the test body returns, and I prefer that it does not go away with an editor still open. The grid has its own way of abandoning an editor, but that behaviour belongs in a test about editors and not in the clean-up of a clipboard test.

The drop test splits into accepted and refused drags. Both need to send a drag-enter event, so that lambda moves to the fixture as Enter, which takes a row and a column and uses no modifier by default. Only the accepted test moves a drag and checks several highlights, so Over and Highlighted stay there as lambdas. The refused test reads the GCS_DROPHILITED bit of (3, 2) directly. It begins on a fresh grid, so it has to turn drag and drop on itself before it can show that turning it off refuses the drag.

Revoking and registering again stays at the end of the refused test. Its comment refers to a second registration earlier in the same body, which is now in the other test, so I reword it to give the reason directly. In the drag-out test, the drag image gets its own grid without a focus cell, because the first expectation there is that BuildDragImage returns null until SetFocusCell runs.

No existing expectation may be lost. Each replaced GetItemText line names a cell that OnlyChanged compares against the same text, and the selection, highlight, event and notification checks keep their values. The points to pin down are therefore the untouched cells after a cut, paste, drop or drag-out, both cells of a moved selection, the unchanged grid after refusals, and the cell text after an editor closes.

@@ -96,6 +96,27 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+using CellTexts = std::map<CGridCellPos, QString>;
+
+// Succeeds when each cell of `changed` holds the text given there and every other non-fixed cell
+// still holds the "rNcM" that Grid() wrote. A failure names each cell that differs.
+::testing::AssertionResult OnlyChanged(const ClipGrid& grid, const CellTexts& changed)
+{
+    const std::vector<std::vector<QString>> texts = grid.Texts();
+    QStringList wrong;
+    for (int row = 1; row <= static_cast<int>(texts.size()); ++row)
+        for (int col = 1; col <= static_cast<int>(texts[row - 1].size()); ++col) {
+            const auto it = changed.find({ row, col });
+            const QString expected = it != changed.end() ? it->second : QString("r%1c%2").arg(row).arg(col);
+            const QString& text = texts[row - 1][col - 1];
+            if (text != expected)
+                wrong << QString("(%1, %2) holds \"%3\", not \"%4\"").arg(row).arg(col).arg(text, expected);
+        }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 class GridClipboard : public gridtest::GridWindowTest {
@@ -118,6 +139,16 @@
         grid->Listen();
         return grid;
     }
+
+    // Sends the grid's viewport a drag that enters at the centre of a cell. Returns whether it was
+    // accepted and which action the grid chose.
+    static std::pair<bool, Qt::DropAction> Enter(
+        ClipGrid& grid, int row, int col, const QMimeData* data, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QDragEnterEvent event(Centre(grid, row, col), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(grid.viewport(), &event);
+        return { event.isAccepted(), event.dropAction() };
+    }
 };
 
 TEST_F(GridClipboard, CopyWritesTheSelectedTextsAsTabSeparatedLines)
@@ -170,15 +201,17 @@
     auto target = Grid();
     // The block is pasted at (3, 1), so source rows 1-2 land on target rows 3-4.
     ASSERT_TRUE(target->PasteTextIntoCells(3, 1, data.get()));
-    // Visible source columns 1, 2, 4 land on target columns 1, 2, 3.
-    const std::vector<std::vector<QString>> expected = { { "r1c1", "", "r1c4" }, { "r2c1", "", "r2c4" } };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(target->GetItemText(3 + r, 1 + c), expected[r][c]) << r << "," << c;
-    // An untouched (3, 4) shows the hidden column left no field. An untouched (5, 1) shows only
-    // two lines were pasted.
-    EXPECT_EQ(target->GetItemText(3, 4), "r3c4") << "the block is three wide";
-    EXPECT_EQ(target->GetItemText(5, 1), "r5c1");
+    // Visible source columns 1, 2, 4 land on target columns 1, 2, 3. An untouched column 4 shows
+    // the hidden column left no field. An untouched row 5 shows only two lines were pasted.
+    const CellTexts pasted = {
+        { { 3, 1 }, "r1c1" },
+        { { 3, 2 }, "" },
+        { { 3, 3 }, "r1c4" },
+        { { 4, 1 }, "r2c1" },
+        { { 4, 2 }, "" },
+        { { 4, 3 }, "r2c4" },
+    };
+    EXPECT_TRUE(OnlyChanged(*target, pasted));
 }
 
 TEST_F(GridClipboard, PasteFillsTheBlockFromTheStartCell)
@@ -244,14 +277,12 @@
         c.setup(*grid);
         const auto data = Text(c.text);
         EXPECT_EQ(grid->PasteTextIntoCells(c.start.row, c.start.col, data.get()), c.result);
+        EXPECT_TRUE(OnlyChanged(*grid, c.changed));
+        // A modified mark must appear exactly on the changed cells and nowhere else.
         for (int row = 1; row < 6; ++row)
-            for (int col = 1; col < 5; ++col) {
-                const auto it = c.changed.find({ row, col });
-                const QString expected = it != c.changed.end() ? it->second : QString("r%1c%2").arg(row).arg(col);
-                EXPECT_EQ(grid->GetItemText(row, col), expected) << row << "," << col;
-                // A modified mark must appear exactly on the changed cells and nowhere else.
-                EXPECT_EQ(grid->GetModified(row, col), it != c.changed.end() ? TRUE : FALSE) << row << "," << col;
-            }
+            for (int col = 1; col < 5; ++col)
+                EXPECT_EQ(grid->GetModified(row, col), c.changed.contains({ row, col }) ? TRUE : FALSE)
+                    << row << "," << col;
         // The selection is only defined when the paste succeeded.
         if (c.result) {
             EXPECT_EQ(grid->GetSelectedCellRange(), c.selected);
@@ -259,8 +290,10 @@
         // The grid's consistency check must hold after every case.
         EXPECT_TRUE(grid->Consistent());
     }
-
-    // Without selecting, the selection and the focus go.
+}
+
+TEST_F(GridClipboard, PasteWithoutSelectingDropsTheSelectionAndTheFocus)
+{
     auto grid = Grid();
     grid->SelectCells(3, 3, 4, 4);
     grid->SetFocusCell(3, 3);
@@ -268,33 +301,40 @@
     // FALSE as the fourth argument pastes without selecting, and it also drops the existing
     // selection and the focus cell.
     EXPECT_TRUE(grid->PasteTextIntoCells(1, 1, data.get(), FALSE));
+    EXPECT_TRUE(OnlyChanged(*grid, { { { 1, 1 }, "q" } }));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
     EXPECT_FALSE(grid->GetFocusCell().IsValid());
 }
 
-TEST_F(GridClipboard, CutPasteAndSelectAll)
+TEST_F(GridClipboard, CutThenPasteMovesTheTexts)
 {
     auto grid = Grid();
     grid->SelectCells(1, 1, 1, 2);
-    // Cut puts the two texts on the clipboard and empties both cells; the neighbour (1, 3) is
+    // Cut puts the two texts on the clipboard and empties both cells; the other cells are
     // untouched.
     grid->OnEditCut();
     EXPECT_EQ(ClipboardText(), "r1c1\tr1c2");
-    EXPECT_EQ(grid->GetItemText(1, 1), "");
-    EXPECT_EQ(grid->GetItemText(1, 2), "");
-    EXPECT_EQ(grid->GetItemText(1, 3), "r1c3");
-
-    // Paste from the clipboard at the selection's top-left, selecting what it pasted.
+    EXPECT_TRUE(OnlyChanged(*grid, { { { 1, 1 }, "" }, { { 1, 2 }, "" } }));
+
+    // Paste from the clipboard at the selection's top-left, selecting what it pasted. The one
+    // line leaves the second selected row as it was.
     grid->ResetSelectedRange();
     grid->SelectCells(3, 2, 4, 3);
     grid->OnEditPaste();
-    EXPECT_EQ(grid->GetItemText(3, 2), "r1c1");
-    EXPECT_EQ(grid->GetItemText(3, 3), "r1c2");
+    const CellTexts moved = {
+        { { 1, 1 }, "" },
+        { { 1, 2 }, "" },
+        { { 3, 2 }, "r1c1" },
+        { { 3, 3 }, "r1c2" },
+    };
+    EXPECT_TRUE(OnlyChanged(*grid, moved));
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(3, 2, 3, 3));
-
-    // A non-editable grid cuts and pastes nothing.
+}
+
+TEST_F(GridClipboard, NonEditableGridCutsAndPastesNothing)
+{
     QGuiApplication::clipboard()->setText("kept");
-    grid = Grid();
+    auto grid = Grid();
     // In a non-editable grid, cut leaves the clipboard at "kept" and the cells unchanged, and
     // paste at the focus cell writes nothing.
     grid->SetEditable(FALSE);
@@ -303,25 +343,31 @@
     grid->SetFocusCell(2, 2);
     grid->OnEditPaste();
     EXPECT_EQ(ClipboardText(), "kept");
-    EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
-    EXPECT_EQ(grid->GetItemText(2, 2), "r2c2");
-
-    // With the start cell's edit box open, the paste goes to the edit box.
-    grid = Grid();
+    EXPECT_TRUE(OnlyChanged(*grid, {}));
+}
+
+TEST_F(GridClipboard, PasteGoesToTheOpenEditBox)
+{
+    QGuiApplication::clipboard()->setText("kept");
+    auto grid = Grid();
     grid->SetFocusCell(2, 2);
-    // The clipboard still holds "kept". With F2's edit box open, the paste goes into the editor's
-    // text. The cell itself and its neighbour (2, 3) stay unchanged, because no block fill takes
-    // place.
+    // With F2's edit box open, the paste goes into the editor's text. No cell changes yet, because
+    // no block fill takes place.
     grid->BeginCellEdit(2, 2, QPoint(), GridEditStart::Key(GRID_KEY_F2));
     auto* edit = grid->viewport()->findChild<CGridInPlaceEdit*>();
     ASSERT_NE(edit, nullptr);
     grid->OnEditPaste();
     EXPECT_EQ(edit->text(), "r2c2kept");
-    EXPECT_EQ(grid->GetItemText(2, 2), "r2c2");
-    EXPECT_EQ(grid->GetItemText(2, 3), "r2c3");
-
-    // And to the edit part of an open drop-down list.
-    grid = Grid();
+    EXPECT_TRUE(OnlyChanged(*grid, {}));
+    // The end of the edit writes the editor's text to its own cell alone.
+    edit->EndEdit();
+    EXPECT_TRUE(OnlyChanged(*grid, { { { 2, 2 }, "r2c2kept" } }));
+}
+
+TEST_F(GridClipboard, PasteGoesToTheEditPartOfAnOpenList)
+{
+    QGuiApplication::clipboard()->setText("kept");
+    auto grid = Grid();
     // An editor kind of 2 with choices makes F2 open a CGridInPlaceList, as the findChild below
     // requires.
     grid->GetCell(2, 2)->m_nEditorKind = 2;
@@ -332,11 +378,15 @@
     ASSERT_NE(list, nullptr);
     grid->OnEditPaste();
     EXPECT_EQ(list->currentText(), "r2c2kept");
-    EXPECT_EQ(grid->GetItemText(2, 2), "r2c2");
-    EXPECT_EQ(grid->GetItemText(2, 3), "r2c3");
-
-    // Select All on one fixed row and column.
-    grid = Grid();
+    EXPECT_TRUE(OnlyChanged(*grid, {}));
+    // The pasted text is none of the choices, and the end of the edit takes it all the same.
+    list->EndEdit();
+    EXPECT_TRUE(OnlyChanged(*grid, { { { 2, 2 }, "r2c2kept" } }));
+}
+
+TEST_F(GridClipboard, SelectAllLeavesOutTheFixedRowAndColumn)
+{
+    auto grid = Grid();
     grid->SetFocusCell(2, 3);
     grid->notices.clear();
     // Select All sends exactly two notices. GN_SELCHANGING carries (-1, -1) because no cell was
@@ -401,13 +451,8 @@
     grid->SetDragAndDrop();
     QWidget* viewport = grid->viewport();
     const auto text = Text("x,y");
-    // Both helpers send a drag event to the viewport and return whether it was accepted and which
-    // action the grid chose.
-    const auto Enter = [&](QPoint at, Qt::KeyboardModifiers mods, const QMimeData* data) {
-        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(viewport, &event);
-        return std::make_pair(event.isAccepted(), event.dropAction());
-    };
+    // Sends a drag move to the viewport and returns whether it was accepted and which action the
+    // grid chose.
     const auto Over = [&](QPoint at, Qt::KeyboardModifiers mods) {
         QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, text.get(), Qt::LeftButton, mods);
         QApplication::sendEvent(viewport, &event);
@@ -421,9 +466,9 @@
     EXPECT_FALSE(grid->DropTarget().Register(grid.get())) << "a second registration";
 
     // The Control key turns the drop into a copy; with no modifier the drop is a move.
-    EXPECT_EQ(Enter(Centre(*grid, 1, 1), Qt::ControlModifier, text.get()), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(Enter(*grid, 1, 1, text.get(), Qt::ControlModifier), std::make_pair(true, Qt::CopyAction));
     EXPECT_TRUE(Highlighted(1, 1));
-    EXPECT_EQ(Enter(Centre(*grid, 1, 1), Qt::NoModifier, text.get()), std::make_pair(true, Qt::MoveAction));
+    EXPECT_EQ(Enter(*grid, 1, 1, text.get()), std::make_pair(true, Qt::MoveAction));
     // Moving over (2, 2) moves the highlight there and records it as the last drag cell.
     EXPECT_EQ(Over(Centre(*grid, 2, 2), Qt::NoModifier), std::make_pair(true, Qt::MoveAction));
     EXPECT_FALSE(Highlighted(1, 1));
@@ -436,27 +481,35 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // "x,y" fills the highlighted cell and the one to its right, and the highlight goes.
-    EXPECT_EQ(grid->GetItemText(2, 2), "x");
-    EXPECT_EQ(grid->GetItemText(2, 3), "y");
+    const CellTexts dropped = { { { 2, 2 }, "x" }, { { 2, 3 }, "y" } };
+    EXPECT_TRUE(OnlyChanged(*grid, dropped));
     EXPECT_FALSE(Highlighted(2, 2));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
 
-    // Leaving clears the highlight.
-    Enter(Centre(*grid, 3, 1), Qt::NoModifier, text.get());
+    // Leaving clears the highlight and writes nothing.
+    Enter(*grid, 3, 1, text.get());
     EXPECT_TRUE(Highlighted(3, 1));
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(Highlighted(3, 1));
-
-    // Refused: a read-only cell, data without text, another widget, drag and drop off.
+    EXPECT_TRUE(OnlyChanged(*grid, dropped));
+}
+
+// Refused: a read-only cell, data without text, another widget, drag and drop off.
+TEST_F(GridClipboard, RefusedDragsChangeNothing)
+{
+    auto grid = Grid();
+    grid->SetDragAndDrop();
+    QWidget* viewport = grid->viewport();
+    const auto text = Text("x,y");
     grid->SetItemState(3, 2, grid->GetItemState(3, 2) | GCS_READONLY);
     // A read-only target refuses the drag and gets no highlight.
-    EXPECT_FALSE(Enter(Centre(*grid, 3, 2), Qt::NoModifier, text.get()).first);
-    EXPECT_FALSE(Highlighted(3, 2));
+    EXPECT_FALSE(Enter(*grid, 3, 2, text.get()).first);
+    EXPECT_EQ(grid->GetItemState(3, 2) & GCS_DROPHILITED, 0u);
     QMimeData binary;
     binary.setData("application/octet-stream", "\x01\x02");
     // Data without text is refused.
-    EXPECT_FALSE(Enter(Centre(*grid, 1, 1), Qt::NoModifier, &binary).first);
+    EXPECT_FALSE(Enter(*grid, 1, 1, &binary).first);
     QWidget other;
     QDragEnterEvent foreign(QPoint(1, 1), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
     // Called directly with a widget other than the viewport, the target answers none and leaves
@@ -466,16 +519,16 @@
     EXPECT_EQ(grid->DropTarget().OnDragScroll(&other, Qt::NoModifier, QPoint()), GRID_DROPEFFECT_NONE);
     // For the viewport, a scroll query with Control held answers copy.
     EXPECT_EQ(grid->DropTarget().OnDragScroll(viewport, Qt::ControlModifier, QPoint()), GRID_DROPEFFECT_COPY);
-    // With drag and drop off, entering is refused, a drop is ignored, and (1, 1) keeps its text.
+    // With drag and drop off, entering is refused, a drop is ignored, and no cell has changed.
     grid->SetDragAndDrop(FALSE);
-    EXPECT_FALSE(Enter(Centre(*grid, 1, 1), Qt::NoModifier, text.get()).first);
+    EXPECT_FALSE(Enter(*grid, 1, 1, text.get()).first);
     QDropEvent late(Centre(*grid, 1, 1), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &late);
     EXPECT_FALSE(late.isAccepted());
-    EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
-
-    // After Revoke the viewport no longer accepts drops, and Register succeeds again, unlike the
-    // second registration earlier.
+    EXPECT_TRUE(OnlyChanged(*grid, {}));
+
+    // After Revoke the viewport no longer accepts drops, and Register succeeds again, because the
+    // target is no longer registered.
     grid->DropTarget().Revoke();
     EXPECT_FALSE(viewport->acceptDrops());
     EXPECT_TRUE(grid->DropTarget().Register(grid.get()));
@@ -498,11 +551,16 @@
         EXPECT_EQ(grid->notices[0].code, GN_BEGINDRAG);
         EXPECT_EQ(grid->notices[0].cell, CGridCellPos(2, 2));
         EXPECT_EQ(grid->m_nMouseState, GRID_MOUSE_NOTHING);
-        const QString left = result == Qt::MoveAction ? "" : "r2c2";
-        EXPECT_EQ(grid->GetItemText(2, 2), left);
-        // (2, 4) lies outside the selection and keeps its text either way.
-        EXPECT_EQ(grid->GetItemText(2, 4), "r2c4");
-    }
+        // Cells outside the selection keep their texts either way.
+        CellTexts changed;
+        if (result == Qt::MoveAction)
+            changed = { { { 2, 2 }, "" }, { { 2, 3 }, "" } };
+        EXPECT_TRUE(OnlyChanged(*grid, changed));
+    }
+}
+
+TEST_F(GridClipboard, NoDragStartsWithDragAndDropOff)
+{
     // This grid never turned drag and drop on, so starting a drag runs nothing and notifies
     // nobody.
     auto grid = Grid();
@@ -510,8 +568,14 @@
     grid->OnBeginDrag();
     EXPECT_TRUE(grid->dragged.empty()) << "drag and drop off";
     EXPECT_TRUE(grid->notices.empty());
-
-    // The drag image: the focus cell, its hot spot the bottom-right corner.
+    EXPECT_TRUE(OnlyChanged(*grid, {}));
+}
+
+// The drag image: the focus cell, its hot spot the bottom-right corner.
+TEST_F(GridClipboard, DragImageShowsTheFocusCell)
+{
+    auto grid = Grid();
+    // Without a focus cell there is no image.
     EXPECT_EQ(grid->BuildDragImage(), nullptr);
     grid->SetFocusCell(2, 2);
     QPoint hotSpot;
